Each valid template in the subreport tests holds exactly one subreport, although a template takes a list of them. The tests therefore do not show what happens when a report has two: that both print in the template's order with their own rows and total, that a date range applies just to the subreport returning its field, that an empty subreport does not suppress the other, or that an error points at the right one. Please cover a report with two subreports in these respects, including reading and writing its template, without weakening the present checks.

The quotation template at the top of the tests ends with a `subreports` array that holds a single element, the terms. The template type keeps subreports in a `std::vector`, and its comment gives the terms of a quotation and the tax summary of a bill as examples. A document that needs both is the ordinary case, and no valid template here has that form. The one place where two subreports meet is the fault case that puts a second `subRptTerm` in front of the first, and that template is refused.

This leaves a family of mistakes unguarded. With one element, a renderer that always takes `subreports[0]`, one that stops after the first section, or an error message that always reports position 0 gives correct results. A loop that runs once cannot show whether its index is right. I want a second subreport that differs from the first in every respect that matters: other columns, a total, no named parameter and a date field.

I choose a tax summary named `subRptTax`, with the title "Tax Summary". Its query returns `NewId`, `DocDate`, `TaxName` and `TaxAmt`, it is ordered by `TaxName`, and it totals `TaxAmt` under the label "Tax total". `NewId` has to be among the fields because the request's filter chooses the document by that field. `DocDate` is there so that a date range has a subreport to reach, while the terms' query returns no such field.

The second subreport could go straight into `kQuoteTemplate`, but I decide against that. The round-trip test asserts that the template has exactly one subreport, and the simple case deserves to stay covered as it is. Instead, a helper `WithTaxes` starts from the same text and appends the tax section after the terms. This follows the way the tests already make variants, by replacing an exact piece of the JSON. If that piece ever stops matching, the helper returns the template with one subreport, and the tests that look for "Tax Summary" or for two subreports fail, so the miss cannot pass unnoticed.

The fixture needs a `DocTax` table. I create it in `SetUp` with a separate `Execute`, just before the connection is registered under "year", so the present tables and rows stay untouched. Surcharge, 3.25, goes in first with the date 2010-06-01, and Cess, 1.5, follows with 2010-05-31. Both belong to document 1. Octroi, 7, belongs to document 2. Inserting Surcharge before Cess means that only the `orderBy` can produce the expected sequence.

For `request(1)` without a date range, the present template prints "Terms and Conditions" with Payment and Delivery, and no further section. With `WithTaxes` the output goes on with "Tax Summary", Cess, Surcharge and a "Tax total" line that ends with 4.75, which is 1.5 plus 3.25. Had Octroi slipped through the filter, the total would be 11.75. The amounts 1.5 and 3.25 are exact in binary, so rounding plays no part in the comparison.

The printing-order test walks through the expected parts with `LineWith` and moves its start past each hit, so every part has to stand on a later line than the one before. It also checks that the "Net" line still ends with 49.99. A total that carried over from one section into another would show up in one of the two sums. `RowCount` stays at 2, because the rows of subreports are not counted as rows of the report.

The date range deserves a test of its own. According to the comment on `subreports`, a condition or date range applies to a subreport whose query returns the field and is left out of any other. With a single subreport that lacks `DocDate`, only the second half of that rule can be observed. For a range from 2010-04-01 to 2010-05-31, the tax section must keep Cess and lose Surcharge, so its total becomes 1.50, while both terms remain. The upper end falls on the day of Cess, so the test also pins that the end date is inclusive.

I check that case twice, once through `FetchRows` and once through the text lines. `FetchRows` gives exact row counts for the report and for each subreport: 2 for the report, 2 for the terms and 1 for the taxes. A failure there points at the query. The printed lines then show that the same request, when it goes through `Prepare`, leaves the excluded tax out of both the section and its total.

The empty-section test grows in both directions. After the terms of document 2 are deleted, the report with taxes must still print "Tax Summary" and Octroi, and it must not print the terms' title. Then I delete the taxes of document 1 and expect the terms without a "Tax Summary" title. Together these cases rule out a loop that gives up at the first section without rows, and one that prints a bare title for the last section.

For the template itself, I write the two-subreport form to JSON and read it back. The list has to come back with two elements in the same order, and I compare titles to establish that. The total's label has to survive as well. `FindSubreport` with "subrpttax" must return the address of the second element. This matters because a lookup that returned the first element for any known name would pass with a list of one.

The fault table gains two cases. An unknown `page` key in the tax section must be reported as `subreports[1]`, where the present cases only ever expect position 0. Renaming the tax section to `subRptTerm` must give the duplicate-name message when the duplicate comes after the original. To make both possible, the loop starts from `WithTaxes()` instead of `kQuoteTemplate`. The present cases keep their replacements and their expected messages, since the terms remain the first element of the base text.

The query-fault test gets the same treatment: a column that asks for `TaxAmount`, which the tax query does not return, must give an error that contains both `RptQuot.subRptTax` and the field name. As with the terms, I expect it out of `Prepare` directly. The report has only two rows, so it is probably laid out to its end there, and the fault of a later subreport should surface at the same moment as that of the first.

One comment needs mending. The one above `request` speaks of "the subreport's query" and of "both queries", which becomes ambiguous once a tax query exists that also returns `NewId` and names no parameter. I reword it to say that `Kind` belongs to the terms' query and that `NewId` is a field of every query. The values that `request` builds do not change: the surplus `Kind` parameter is already passed today although the report's own query does not name it, so a tax query that ignores it should be no different.

@@ -33,6 +33,25 @@
   ]
 })json";
 
+// A second subreport for the same report. It differs from the terms where the two could be mixed
+// up: it names no parameter, it has a total, and it returns DocDate as the report does.
+const char* kTaxSubreport = R"json({"name": "subRptTax", "title": "Tax Summary",
+     "source": {"connection": "year", "sql": "SELECT NewId, DocDate, TaxName, TaxAmt FROM DocTax",
+                "orderBy": ["TaxName"]},
+     "columns": [{"field": "TaxName", "width": 80},
+                 {"field": "TaxAmt", "caption": "Tax amount", "width": 30, "format": "0.00", "total": true}],
+     "totals": {"label": "Tax total"}})json";
+
+// The quotation with the taxes after the terms. Were the end of the terms not found, the template
+// would keep its one subreport, and the tests that look for the taxes would fail.
+QByteArray WithTaxes()
+{
+    QByteArray json(kQuoteTemplate);
+    const QByteArray both = QByteArray("\"width\": 60}]},\n    ") + kTaxSubreport;
+    json.replace("\"width\": 60}]}", both);
+    return json;
+}
+
 class SubreportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +70,12 @@
             " (2, 'Q/2', '2010-05-02', 'Bandage', 12);"
             "INSERT INTO DocTerm VALUES (1, 2, 'Delivery', 'Within a week', 77), (1, 1, 'Payment', '30 days', 77),"
             " (2, 1, 'Payment', 'Cash', 77), (1, 3, 'Hidden', 'Other kind', 95)"));
+        // Read only by the templates WithTaxes gives. Surcharge goes in before Cess, so the order
+        // is the query's, and its date is the day after that of Cess. Octroi is document 2's.
+        cn_.Execute(QStringLiteral(
+            "CREATE TABLE DocTax(NewId int, DocDate text, TaxName text, TaxAmt real);"
+            "INSERT INTO DocTax VALUES (1, '2010-06-01', 'Surcharge', 3.25), (1, '2010-05-31', 'Cess', 1.5),"
+            " (2, '2010-05-02', 'Octroi', 7)"));
         cns_.Set(QStringLiteral("year"), &cn_);
         // QFile does not create folders, so this has to come before the first write.
         QDir().mkpath(reports());
@@ -69,7 +94,7 @@
         f.write(json);
     }
 
-    // Kind is named only by the subreport's query, while NewId is a field of both queries. One
+    // Kind is named only by the terms' query, while NewId is a field of every query here. One
     // request thus exercises both ways a caller's values reach a subreport.
     Request request(int newId) const
     {
@@ -152,6 +177,19 @@
     all = Report::Prepare(request(2), cns_).TextLines().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("Terms and Conditions")));
     EXPECT_TRUE(all.contains(QStringLiteral("No terms."))) << all.toStdString();
+
+    // Of two subreports, the one without rows does not keep the other from printing: first the
+    // terms are the empty one, then the taxes.
+    write(WithTaxes());
+    all = Report::Prepare(request(2), cns_).TextLines().join(QLatin1Char('\n'));
+    EXPECT_FALSE(all.contains(QStringLiteral("Terms and Conditions"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Tax Summary"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Octroi"))) << all.toStdString();
+
+    cn_.Execute(QStringLiteral("DELETE FROM DocTax WHERE NewId = 1"));
+    all = Report::Prepare(request(1), cns_).TextLines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Terms and Conditions"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Tax Summary"))) << all.toStdString();
 }
 
 TEST_F(SubreportTest, ALongSubreportGoesOnOverPagesWithItsCaptionsAndNoRowLostOrRepeated)
@@ -210,6 +248,16 @@
     // Comparing the JSON of both covers settings that are not checked one by one above.
     EXPECT_EQ(TemplateToJson(again), TemplateToJson(tpl));
 
+    // Two subreports come back from the JSON in their order, and each is found by its own name.
+    const ReportTemplate two = TemplateFromJson(
+        TemplateToJson(TemplateFromJson(WithTaxes(), QStringLiteral("RptQuot"))), QStringLiteral("RptQuot"));
+    ASSERT_EQ(two.subreports.size(), 2u);
+    EXPECT_EQ(two.subreports[0].title, QStringLiteral("Terms and Conditions"));
+    EXPECT_EQ(two.subreports[1].title, QStringLiteral("Tax Summary"));
+    EXPECT_EQ(two.subreports[1].totalsLabel, QStringLiteral("Tax total"));
+    EXPECT_EQ(FindSubreport(two, QStringLiteral("subRptTerm")), &two.subreports[0]);
+    EXPECT_EQ(FindSubreport(two, QStringLiteral("subrpttax")), &two.subreports[1]);
+
     struct Case {
         const char* from;
         const char* to;
@@ -223,11 +271,13 @@
         {"{\"name\": \"subRptTerm\",", "{", "subreports[0]: \"name\" is missing"},
         {"\"caption\": \"Value\", \"width\": 60}", "\"caption\": \"Value\", \"width\": \"x\"}",
          "subreports[0].columns[1]: \"width\" must be a number"},
+        {"{\"name\": \"subRptTax\",", "{\"name\": \"subRptTax\", \"page\": {},", "subreports[1]: unknown key \"page\""},
+        {"{\"name\": \"subRptTax\",", "{\"name\": \"subRptTerm\",", "two subreports are named \"subRptTerm\""},
         {"\"subreports\": [", "\"subreports\": [{\"name\": \"subRptTerm\", \"source\": {\"connection\": \"year\", \"sql\": \"SELECT 1\"}},",
          "two subreports are named \"subRptTerm\""},
     };
     for (const Case& c : faults) {
-        QByteArray json(kQuoteTemplate);
+        QByteArray json = WithTaxes();
         // If the piece were not in the template, replace would leave the text valid and the case
         // would wrongly read as a fault accepted.
         ASSERT_TRUE(json.contains(c.from)) << c.from;
@@ -256,6 +306,69 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("RptQuot.subRptTerm"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("TermValue"))) << e.text().toStdString();
     }
+
+    // With sound terms before it, a fault of the second subreport carries the second's name.
+    json = WithTaxes();
+    json.replace("\"field\": \"TaxAmt\"", "\"field\": \"TaxAmount\"");
+    write(json);
+    try {
+        Report::Prepare(request(1), cns_);
+        ADD_FAILURE() << "a column the second subreport does not return was accepted";
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("RptQuot.subRptTax"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("TaxAmount"))) << e.text().toStdString();
+    }
+}
+
+TEST_F(SubreportTest, TwoSubreportsPrintInTheTemplatesOrderEachWithItsOwnRowsAndTotal)
+{
+    write(WithTaxes());
+    const Report r = Report::Prepare(request(1), cns_);
+    // Neither the two terms nor the two taxes are counted.
+    EXPECT_EQ(r.RowCount(), 2);
+    const QStringList lines = r.TextLines();
+    const QString all = lines.join(QLatin1Char('\n'));
+    int at = 0;
+    for (const char* part : {"Net", "Terms and Conditions", "Payment", "Delivery", "Tax Summary", "Cess", "Surcharge",
+                             "Tax total"}) {
+        const int found = LineWith(lines, QLatin1String(part), at);
+        ASSERT_GE(found, at) << part << " not after line " << at << "\n" << all.toStdString();
+        at = found + 1;
+    }
+    // Each total adds up its own section: 9.99 + 40 for the report, 1.5 + 3.25 for the taxes.
+    EXPECT_TRUE(lines[LineWith(lines, QStringLiteral("Net"))].endsWith(QStringLiteral("49.99")));
+    EXPECT_TRUE(lines[LineWith(lines, QStringLiteral("Tax total"))].endsWith(QStringLiteral("4.75"))) << all.toStdString();
+    // The filter on NewId reaches the second subreport too.
+    EXPECT_FALSE(all.contains(QStringLiteral("Octroi"))) << all.toStdString();
+}
+
+TEST_F(SubreportTest, ADateRangeReachesTheSubreportThatReturnsItsFieldAndNotTheOther)
+{
+    write(WithTaxes());
+    Request rq = request(1);
+    // The range ends on the day of Cess, which is still in it, and the day before Surcharge.
+    rq.filter.Dates(QStringLiteral("DocDate"), QDate(2010, 4, 1), QDate(2010, 5, 31));
+
+    const ReportRows rows = FetchRows(TemplateFromJson(WithTaxes(), QStringLiteral("RptQuot")), rq, cns_);
+    EXPECT_EQ(rows.rows.size(), 2u);
+    ASSERT_EQ(rows.subreports.size(), 2u);
+    // The terms have no DocDate, so the range leaves them whole.
+    EXPECT_EQ(rows.subreports[0].rows.size(), 2u);
+    const ReportRows& taxes = rows.subreports[1];
+    ASSERT_EQ(taxes.rows.size(), 1u);
+    const int name = taxes.ColumnIndex(QStringLiteral("TaxName"));
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(taxes.rows[0][std::size_t(name)].toString(), QStringLiteral("Cess"));
+
+    // The printed report shows the same rows, and the total leaves the later tax out.
+    const QStringList lines = Report::Prepare(rq, cns_).TextLines();
+    const QString all = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("Payment"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Delivery"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Surcharge"))) << all.toStdString();
+    const int total = LineWith(lines, QStringLiteral("Tax total"));
+    ASSERT_GE(total, 0) << all.toStdString();
+    EXPECT_TRUE(lines[total].endsWith(QStringLiteral("1.50"))) << all.toStdString();
 }
 
 // The subreports print after the report's last row, so a long report's first page is laid out
